On Android, a game thread that started natively cannot find application classes by name, so `JniHost` reaches only the activity class it was constructed with. A call naming another class packaged with the app is skipped as if its method did not exist, although the class is there. When the host was given its activity class, such calls should reach any class that the activity's own class loader can load. Class names keep the slash form, and dotted names are still not accepted. A class that is really missing is skipped as before, with no exception left pending.

`findClass` keeps one record per class name, and today a record gets its class reference in only one way: `FindClass` with the name it was asked for. If that returns null, the code clears the exception, leaves `ref` null and stores the record anyway. The existing comment states the consequence, which is that every method of the class is missing from then on.

That conclusion is too strong on the thread that matters most. `env()` attaches the game's main thread with `AttachCurrentThreadAsDaemon` because that thread started natively. `FindClass` chooses its class loader from the Java frame that called into native code, and a natively started thread has no such frame. On Android it therefore falls back to a loader that knows the platform's classes but not the application's.

The constructor already works around this for one class. It receives `knownClass`, stores a global reference to it under `AppActivityClassName`, and so never has to look that class up by name. The game's host calls name the activity class, so they are fine today. However, `call` and `callInt` accept any class name, and a second application class fails on precisely the thread from which the host is used.

The information needed to fix this is already held. The activity class was defined by the application's class loader, and that loader can load the other classes packaged with it. If `FindClass` misses, I can call `getClassLoader` on the known class and then `loadClass` on the result. Nothing new has to be passed in, and the class declaration stays as it is.

I considered setting the loader as the thread's context class loader when the thread is attached, but `FindClass` does not consult the context loader, so that would not help. Asking the loader first and `FindClass` second would also work, but it would change which loader answers for names that resolve today. Keeping `FindClass` first means that a name it finds gets the same class as now, and the extra Java calls happen only after a miss.

The known class does not need a member of its own. The constructor pushes it before any look-up can run, so it is the first entry of `classes_` when the host was given one. `findClass` can read `classes_.front()->ref`, and a comment in the constructor should say that this position now matters. Without a known class, the table is either empty or starts with whichever class was asked for first. In the second case that class's loader is a harmless second try, and if its `ref` is null the fallback is skipped.

The two look-ups want different spellings. `FindClass` takes `app/Shop`, while `ClassLoader.loadClass` takes the binary name `app.Shop`, so the slashes have to become dots. That conversion has a side effect: a caller who passes `app.Shop` would miss in `FindClass` and then succeed through the loader. The same name would then work only where a loader is available to ask. I prefer one accepted form, so a name that already contains a dot is refused before the loader is asked, and it stays as missing as it is now.

Local references need care. A native method called from Java has its local references released when it returns, but the game's main thread never returns to Java. The loader search creates several of them: the `java.lang.Class` object, the loader, the loader's class, the name string and the class found. I would open a local frame with `PushLocalFrame` and let a small destructor pop it, so that each early return releases them all. The class itself leaves the frame as a global reference, which is the form the record needs anyway.

Exceptions are the other concern. `loadClass` reports a missing class with `ClassNotFoundException`, and `GetMethodID`, the string creation or `PushLocalFrame` can leave an error pending too. The search can simply return null in these cases, because JNI allows `PopLocalFrame` while an exception is pending. One `ExceptionClear` after the search then covers all of them, and it does nothing if no exception is pending. The `NoClassDefFoundError` from `FindClass` must be cleared before the search, since the calls that follow are not legal with it pending.

There is one subtle difference in class initialization. `loadClass` loads a class without running its static initializer, and `GetStaticMethodID` initializes the class if that has not happened yet. For a class that came through the loader, a failing initializer therefore surfaces in `findMethod`. The code there already clears whatever is pending when the ID is null, so the behaviour is right, but its comment names only `NoSuchMethodError` and should mention this second cause.

Take a call to `app/Shop`, method `open`, signature `()V`, on the natively started thread, where the class is in the application and the host has its activity class. Today `FindClass` returns null, the record keeps a null `ref`, `GetStaticMethodID` is never reached, and the log says `host: no method app/Shop.open ()V; call skipped`. With the fallback, the activity's loader is asked for `app.Shop`, the record gets a global reference, and `GetStaticMethodID` returns a usable ID if the class has that method.

Now take `app/Missing`, which exists nowhere. Today it ends with a null `ref` and the log line `host: no method app/Missing.open ()V; call skipped`. With the fallback, `loadClass` throws, the search returns null, the exception is cleared, and the record is stored with the same null `ref`. The log text is the same, and because the record is kept either way, the loader is asked only once for that name.

The cost falls on the first use of a class that `FindClass` misses, which is a handful of JNI calls. I therefore see no reason to cache the loader or its method IDs. A cached loader would need a global reference with an owner, and that is more state than such a rare path deserves.

A test should attach a native thread to a VM whose known class comes from a loader that `FindClass` does not use on that thread, and then call a static method of a sibling class from the same loader. It should get the method's result. It should also check that a missing class and a dotted name are still skipped with no exception pending, and that a host made without a known class still skips a class that `FindClass` cannot find. An ordinary Java test thread probably does not show the difference, because there `FindClass` already uses the loader of the calling Java class.

@@ -1,5 +1,6 @@
 #include "game/platform/jni/JniHost.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,8 @@
   JNIEnv* e = env();
   if (!knownClass || !e) return;
   auto c = std::make_unique<Class>();
+  // It must stay first in the table: findClass asks the loader of the first
+  // class for those that FindClass misses.
   c->name = AppActivityClassName;
   c->ref = static_cast<jclass>(e->NewGlobalRef(knownClass));
   classes_.push_back(std::move(c));
@@ -34,12 +37,87 @@
   JNIEnv* e = nullptr;
   if (vm_->GetEnv(reinterpret_cast<void**>(&e), JNI_VERSION_1_6) != JNI_OK) {
     // The game's main thread started natively: attach it once; it stays attached.
+    // With no Java caller on it, FindClass does not see the application's classes
+    // on Android; lookUpClass makes up for that.
     if (vm_->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&e), nullptr) != JNI_OK) return nullptr;
   }
   t_vm = vm_;
   t_env = e;
   return e;
 }
+
+namespace {
+// Frees the local references made during its life. The game's main thread never
+// returns to Java, so nothing else would free them.
+class LocalFrame {
+ public:
+  explicit LocalFrame(JNIEnv* e) : e_(e), open_(e->PushLocalFrame(kReferences) == JNI_OK) {}
+  ~LocalFrame() {
+    if (open_) e_->PopLocalFrame(nullptr);  // allowed with an exception pending
+  }
+  LocalFrame(const LocalFrame&) = delete;
+  LocalFrame& operator=(const LocalFrame&) = delete;
+
+  // False: the VM is out of memory, and its error is pending.
+  bool open() const { return open_; }
+
+ private:
+  static constexpr jint kReferences = 16;
+  JNIEnv* e_;
+  bool open_;
+};
+
+// The name as ClassLoader.loadClass takes it: "package.Class" for "package/Class".
+std::string binaryName(std::string className) {
+  std::replace(className.begin(), className.end(), '/', '.');
+  return className;
+}
+
+// The loader that defined the class, a local reference; null for a class of the
+// VM itself, and when an exception is pending.
+jobject loaderOf(JNIEnv* e, jclass cls) {
+  jclass classClass = e->GetObjectClass(cls);
+  jmethodID getClassLoader = e->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getClassLoader) return nullptr;
+  jobject loader = e->CallObjectMethod(cls, getClassLoader);
+  return e->ExceptionCheck() ? nullptr : loader;
+}
+
+// A global reference to the class as the loader of the known class finds it, or
+// null; an exception may then be pending.
+jclass loadBeside(JNIEnv* e, jclass known, const std::string& className) {
+  // FindClass takes no dotted names; the loader would, so refuse them here too.
+  if (className.find('.') != std::string::npos) return nullptr;
+  LocalFrame frame(e);
+  if (!frame.open()) return nullptr;
+  jobject loader = loaderOf(e, known);
+  if (!loader) return nullptr;
+  jclass loaderClass = e->GetObjectClass(loader);
+  jmethodID loadClass = e->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+  if (!loadClass) return nullptr;
+  jstring name = jnitext::toJava(e, binaryName(className));
+  if (!name) return nullptr;
+  jobject found = e->CallObjectMethod(loader, loadClass, name);
+  if (e->ExceptionCheck() || !found) return nullptr;
+  return static_cast<jclass>(e->NewGlobalRef(found));
+}
+
+// A global reference to the class: by FindClass, else through the loader of the
+// known class (which may be null). Null when neither finds it; no exception is
+// left pending.
+jclass lookUpClass(JNIEnv* e, jclass known, const std::string& className) {
+  if (jclass local = e->FindClass(className.c_str())) {
+    jclass ref = static_cast<jclass>(e->NewGlobalRef(local));
+    e->DeleteLocalRef(local);
+    return ref;
+  }
+  e->ExceptionClear();  // NoClassDefFoundError
+  if (!known) return nullptr;
+  jclass ref = loadBeside(e, known, className);
+  e->ExceptionClear();  // ClassNotFoundException, or whatever else stopped the search
+  return ref;
+}
+}  // namespace
 
 JniHost::Class& JniHost::findClass(JNIEnv* e, const std::string& className) {
   if (lastClass_ && lastClass_->name == className) return *lastClass_;
@@ -49,12 +127,9 @@
   }
   auto c = std::make_unique<Class>();
   c->name = className;
-  if (jclass local = e->FindClass(className.c_str())) {
-    c->ref = static_cast<jclass>(e->NewGlobalRef(local));
-    e->DeleteLocalRef(local);
-  } else {
-    e->ExceptionClear();  // NoClassDefFoundError: every method of it is missing
-  }
+  // The first class is the activity's, when the host was made with it.
+  const jclass known = classes_.empty() ? nullptr : classes_.front()->ref;
+  c->ref = lookUpClass(e, known, className);  // null: every method of it is missing
   classes_.push_back(std::move(c));
   return *(lastClass_ = classes_.back().get());
 }
@@ -73,7 +148,9 @@
   m.looked[kind] = true;
   if (c.ref) {
     m.id[kind] = e->GetStaticMethodID(c.ref, method.c_str(), signature.c_str());
-    if (!m.id[kind]) e->ExceptionClear();  // NoSuchMethodError
+    // NoSuchMethodError, or the failure of the static initializer: a class that
+    // came through a loader may be initialized only here.
+    if (!m.id[kind]) e->ExceptionClear();
   }
   if (!m.id[kind]) {
     eng::log("host: no method %s.%s %s; call skipped", c.name.c_str(), method.c_str(), signature.c_str());
